The tests of `decodeQrFromImagePath` do not show that a text given by the host is the one returned, or that a host error still leaves the app decoding the file itself. Cover both outcomes, because a regression in either would go unnoticed.

`decodeQrFromImagePath` is documented to ask the host's "qr" channel first and to use the app's own decoder when the host gives nothing or fails. It is also documented never to fail itself. The comment at the top of the file mentions only a host that gives no text. The last check before the `QrDecodeImage` tests passes `codePng` and expects `expected`. That value is probably the text drawn into the file, which the app's own decoder would find as well, so the check cannot tell which side produced the result.

To make the two sides distinguishable, the host has to answer with something that is not in the picture. A handler that returns "from the host" for `codePng` does this: if the app ignored the host and scanned the file, the result would be the text of `kPayload`, and the comparison would fail. The real `QrDecoderHandler` does not help here, since it is meant to read the same code from the same file.

For the failure I throw a `PlatformException` from the same handler, switched by a local flag. Using one handler for both outcomes means that the first check already proves it is reached on this bus. It also leaves the coroutine a reachable `co_return`, which a handler that only throws would lack. With the flag set, `codePng` must give the text of `kPayload`. `blankPng` should give `std::nullopt`, because the host's error must not escape when the app's decoder finds no code either. If the exception did escape, `runTask` would rethrow it and the test would fail.

The expectations rest on the documented contract of the function, so its behaviour stays as it is. The flag is captured by reference and outlives each call, because `runTask` waits for the task to finish. The file's opening comment should name the failing host too, so that it matches what the tests cover.

@@ -3,9 +3,9 @@
  * functions, with codes drawn by libqrencode so that the expected text is known. The fixture
  * writes three files into a temporary directory: a picture with a code, one without, and plain
  * text under a picture's name. Its tests send these paths over the channel bus, or to the app
- * function that asks the host first and decodes by itself when the host gives no text. The
- * remaining tests need no bus: they pass images straight to the decoder, with a recording scanner
- * where the sizes tried matter.
+ * function that asks the host first and decodes by itself when the host fails or gives no text.
+ * The remaining tests need no bus: they pass images straight to the decoder, with a recording
+ * scanner where the sizes tried matter.
  */
 #include "app/core/services/platform/qr_image_decoder.h"
 #include "app/framework/async/run_task.h"
@@ -133,6 +133,20 @@
     EXPECT_EQ(runTask(decodeQrFromImagePath(&bus, codePng)), expected);
 }
 
+TEST_F(QrDecodingTest, AppPrefersTheHostsTextAndDecodesWhenTheHostFails) {
+    // The host's text differs from the one in the file, so the result tells which side gave it.
+    bool hostFails = false;
+    bus.setHandler(ChannelSide::Host, QStringLiteral("qr"), [&hostFails](MethodCall) -> QCoro::Task<QVariant> {
+        if (hostFails) throw PlatformException(QStringLiteral("FAILED"), QStringLiteral("no answer"));
+        co_return QVariant(QStringLiteral("from the host"));
+    });
+    EXPECT_EQ(runTask(decodeQrFromImagePath(&bus, codePng)), std::optional<QString>("from the host"));
+
+    hostFails = true;
+    EXPECT_EQ(runTask(decodeQrFromImagePath(&bus, codePng)), std::optional<QString>(QString::fromUtf8(kPayload)));
+    EXPECT_EQ(runTask(decodeQrFromImagePath(&bus, blankPng)), std::nullopt) << "the host's error must not escape";
+}
+
 TEST(QrDecodeImage, ScansAtFullSizeThenAtALongerSideOf1600) {
     struct Case {
         QSize size;
